When sound cannot start, the reason we give is often too thin to act on. A sound folder that cannot be opened reads the same as an empty one, and only one unreadable WAV is mentioned however many failed. A WAV without samples is not mentioned at all. Device failures do not say which device was tried or what went wrong with it, and the library message can repeat the library's name and names only one missing function. Please make these messages specific enough to fix the machine or the folder, keeping how each one begins.

The service reports a failed start through the `error` string, and that string is all a person gets. The shell receives it in a variable called `warning`, so it is probably shown or printed as one line of text. The question for each failure is therefore whether that line tells someone what to do next. In the present code it often does not, because the information exists at the point of failure and is dropped before the text is built.

The folder scan is the clearest case. `directory_iterator(folder, ec)` fills `ec` when the folder cannot be opened, and the loop then has nothing to visit. Nothing reads `ec` afterwards. For a missing folder called `Sounds` the present text is "no sounds in Sounds", which is exactly what an existing, empty folder gives. With the new code the missing folder gives "no sounds in Sounds (No such file or directory)" on a usual Linux system, while the empty one keeps its present text.

The same scan keeps only `firstError`. If five WAVs are unreadable, the message mentions one, and a reader will reasonably assume that the other four are fine. Which one is mentioned depends on directory order, which the standard library leaves unspecified, so the text can differ between two machines with the same files. I collect the failures in a vector and sort them, which makes the text stable.

Listing every failure could produce a very long line when a whole folder is damaged. I cap the list at three with `kReasons` and finish with a count, so five bad files give three reasons followed by "; and 2 more". One bad file still gives its own reason alone in parentheses, just as it does now, because neither the separator nor the count applies to it.

A WAV that parses but contains no samples falls through both branches today: it is not an error and it is not stored. A folder with only such files claims to have no sounds and gives no explanation. I turn that into a failure of its own, with the path and "it holds no samples". The file is still not stored, so playing its name does what it did before. `ReadWavFile` puts the file name in its own errors, so the new text follows the same habit by starting with the path.

These failures are only reported when `sounds_` ends up empty. If one file loads and another does not, the service goes on to open the device, as it does today. I considered writing the failures to `error` in that case too, but the interface promises a null result with a reason, and a filled string beside a working service would blur that contract.

The device part has a different problem: three calls share one message. `open`, `setParams` and `getParams` all end in "no sound device: " plus the ALSA error text. A device that opens but refuses the requested format is thus described as if it were absent, and the device name does not appear at all. The cause is that only `rc` survives to the point where the text is made, and `rc` does not say which call produced it.

I keep a `hint` string beside `rc` and set it where each call fails. A refused configuration says that the device could not be set up for 16-bit mono at 44100 Hz, with the rate taken from `kWavRate` so that the text cannot drift from the request. I word it as a setup failure and not as an unsupported format, because `setParams` also takes a latency and may fail for other reasons. A failed `getParams` says that the buffer size could not be read.

For `open` itself the error code carries more meaning, so `OpenHint` translates the common ones. A busy device currently gives "no sound device: Device or resource busy". The new text for the device "default" is `no sound device: Device or resource busy ("default": another program is using it)`. A missing entry, a permission problem and a refused connection get their own phrases. Any other code gets "it could not be opened", which claims no more than we know.

I keep the ALSA text and put the hint after it instead of replacing it. The ALSA text is what people search for, and it remains the exact answer when my phrase is too general. This also leaves the beginning of the message unchanged, which matters to anything that matches on "no sound device: ". For the same reason I do not introduce a new opening for the configuration failures, although a separate one would be tempting.

The library message has two smaller faults. When `libasound.so.2` is absent, glibc's `dlerror` text normally begins with the library name, so the line reads "no sound library (libasound.so.2): libasound.so.2: cannot open shared object file: No such file or directory". `LoadReason` removes that prefix only when the text really starts with the library name and a colon. If the failure lies in another library that libasound depends on, the text starts with that other name, and it has to stay because it is the useful part. A null result from `dlerror` still becomes "not found".

The other fault is that `find` records only the first function it cannot resolve. An unsuitable library may lack several, and the full list tells a maintainer much more about what is installed. `missing` becomes a string that gathers the names with commas, and the check after the lookups tests whether it is empty. With a single missing function the text is the same as before.

Lifetimes need some care here. The pointer from `strerror` may refer to memory inside the library, so the complete message has to be built before `Unload` runs, and the assignment keeps its place ahead of the close and the unload. `LoadReason` takes a view of the `dlerror` text but returns an owned string, so nothing refers to the loader's buffer afterwards. The hint is owned by the service's own code in every branch.

Tests can pin the folder messages without a sound card, since the scan is finished before the library is loaded. I would check a missing folder against an empty one, a single corrupt WAV, and five corrupt WAVs, where the text should end with the count of two. For the device, opening a made-up name should give a null result whose text contains that name, provided that libasound is installed. The exact system wording should not be asserted, because it comes from the C library and can vary with the locale.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -26,12 +29,56 @@
 // A few sounds at once are plenty; a burst beyond that drops the oldest.
 constexpr std::size_t kVoices = 8;
 constexpr unsigned kLatencyUs = 20000;  // about 20 ms between a tap and its sound
+constexpr std::size_t kReasons = 3;     // failed sound files described in one message
 
 using Samples = std::vector<std::int16_t>;
 
 // ALSA reports to stderr by default; the service says once why it has no
 // sound, and a failing write stops the sound without a line per frame.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Why the library did not load. The loader's text tends to start with the
+// library's name, which the message around it has given already.
+std::string LoadReason(const char* why) {
+  if (!why) return "not found";
+  std::string_view text = why;
+  const std::string name = std::string(kLibrary) + ": ";
+  if (text.starts_with(name)) text.remove_prefix(name.size());
+  return std::string(text);
+}
+
+// Why a folder gave no sounds, in parentheses: it could not be opened, or its
+// files failed. Empty when it simply holds no WAVs. Sorted, since a folder
+// lists its files in no particular order.
+std::string FolderReason(const std::error_code& ec, std::vector<std::string> failures) {
+  if (ec) return " (" + ec.message() + ")";
+  if (failures.empty()) return "";
+  std::sort(failures.begin(), failures.end());
+  const std::size_t shown = std::min(failures.size(), kReasons);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? "; " : "") + failures[i];
+  if (failures.size() > shown) text += "; and " + std::to_string(failures.size() - shown) + " more";
+  return " (" + text + ")";
+}
+
+// What a failure to open the device means to the person at the machine.
+const char* OpenHint(int rc) {
+  switch (-rc) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return "no sound card is set up under that name";
+    case EBUSY:
+      return "another program is using it";
+    case EACCES:
+    case EPERM:
+      return "this user may not use it";
+    case ECONNREFUSED:
+      return "the sound server does not answer";
+    default:
+      return "it could not be opened";
+  }
+}
 
 // The libasound functions the service calls.
 struct Alsa {
@@ -51,14 +98,13 @@
   bool Load(std::string& error) {
     library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-      const char* why = dlerror();
-      error = std::string("no sound library (") + kLibrary + "): " + (why ? why : "not found");
+      error = std::string("no sound library (") + kLibrary + "): " + LoadReason(dlerror());
       return false;
     }
-    const char* missing = nullptr;
+    std::string missing;  // the names of all that are, for the message
     auto find = [&](auto& function, const char* name) {
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-      if (!function && !missing) missing = name;
+      if (!function) missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
     find(setErrorHandler, "snd_lib_error_set_handler");
     find(strerror, "snd_strerror");
@@ -71,7 +117,7 @@
     find(drop, "snd_pcm_drop");
     find(close, "snd_pcm_close");
     find(freeConfig, "snd_config_update_free_global");
-    if (missing) {
+    if (!missing.empty()) {
       error = std::string("no sound library (") + kLibrary + "): it lacks " + missing;
       dlclose(library);
       library = nullptr;
@@ -107,30 +153,39 @@
   }
 
   bool Open(const std::filesystem::path& folder, const char* device, std::string& error) {
-    std::string firstError;
+    std::vector<std::string> failures;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       if (entry.path().extension() != ".wav") continue;
       Samples samples;
       std::string why;
       if (!ReadWavFile(entry.path(), samples, why)) {
-        if (firstError.empty()) firstError = why;
-      } else if (!samples.empty()) {
+        failures.push_back(std::move(why));
+      } else if (samples.empty()) {
+        failures.push_back(entry.path().string() + ": it holds no samples");
+      } else {
         sounds_[entry.path().stem().string()] = std::move(samples);
       }
     }
     if (sounds_.empty()) {
-      error = "no sounds in " + folder.string() + (firstError.empty() ? "" : " (" + firstError + ")");
+      error = "no sounds in " + folder.string() + FolderReason(ec, std::move(failures));
       return false;
     }
     if (!alsa_.Load(error)) return false;
     int rc = alsa_.open(&pcm_, device, SND_PCM_STREAM_PLAYBACK, 0);
-    if (rc >= 0)
+    std::string hint = rc < 0 ? OpenHint(rc) : "";  // which step failed, in plain words
+    if (rc >= 0) {
       rc = alsa_.setParams(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kWavRate, 1, kLatencyUs);
+      if (rc < 0) hint = "it could not be set up for 16-bit mono at " + std::to_string(kWavRate) + " Hz";
+    }
     snd_pcm_uframes_t buffer = 0, period = 0;
-    if (rc >= 0) rc = alsa_.getParams(pcm_, &buffer, &period);
+    if (rc >= 0) {
+      rc = alsa_.getParams(pcm_, &buffer, &period);
+      if (rc < 0) hint = "its buffer size could not be read";
+    }
     if (rc < 0) {
-      error = std::string("no sound device: ") + alsa_.strerror(rc);  // copied before the library goes
+      // ALSA's text is copied before the library goes.
+      error = std::string("no sound device: ") + alsa_.strerror(rc) + " (\"" + device + "\": " + hint + ")";
       if (pcm_) alsa_.close(pcm_);
       pcm_ = nullptr;
       alsa_.Unload();
